ValueText::Compare puts some values of a column in the wrong order. Large integers and long numeric-column values that differ only in their last digits compare as equal. Numeric-column values past the range of a double are ordered as text. NaN ties with every number, which leaves a sort without a consistent order. Two date-times on the same day before 1899-12-30 come out with the later one first. Numbers should sort by their exact value, with NaN after Infinity, and those date-times should sort by the clock. What Number returns must stay the same.

Compare orders two numbers by calling Number on both sides and comparing the resulting doubles. That is right for most values, but a double carries about 15 to 17 significant decimal digits. An Int64 can have 19 digits, and a numeric column delivers its exact value as text of any length. The digits beyond what a double can hold are lost before the comparison starts.

A concrete pair shows it. In a numeric column, "9007199254740993" and "9007199254740992" both read as the double 9007199254740992, because the first lies halfway between two doubles and rounds down. Neither `*x < *y` nor `*x > *y` holds, so Compare returns 0 for two different numbers. The same two values held as Int64 tie as well, since Number casts them to double. A sort then leaves such rows in whatever order they had.

The second fault is range. NumeroTexto::Ler documents that a value past the range of a double is no value, so Number returns nullopt for it. The condition `x && y` then fails, and Compare goes on to the text comparison. A 1 followed by 400 zeros is therefore placed before "9", because the character 1 comes before 9.

The third fault is NaN. Both relational tests are false when either side is NaN, so the present expression yields 0 against any number. That makes 1 equal to NaN and NaN equal to 2 while 1 is less than 2, which is not a valid ordering. The data set sorts its rows through Compare, and a standard sort algorithm is entitled to assume a consistent order, so one NaN can disturb rows that have nothing to do with it.

The fourth fault is in Serial, which hands Compare the raw day count of a date-time. TDayCount::Compose subtracts the time fraction when the day is negative, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on that same day. Compared as raw counts, -1.75 is the smaller one, and the evening sorts before the morning. Days still sort correctly against each other, so only the times within one early day are reversed.

For the numbers I want a decimal form that keeps every digit. I normalise a number to a sign, its significant digits without zeros at either end, and the power of ten that places the decimal point, so that the value is 0.DIGITS times ten to that power. Two such numbers compare by sign, then by the position of the point, then by the digits as strings, with the result reversed for negatives. No arithmetic on big numbers is needed, and any length of text works.

I considered comparing Int64 values directly as integers and leaving the rest alone. That would mend the integer case cheaply, but numeric columns arrive as text, and they are where long values are most likely. A long double would only move the limit, and its width depends on the platform. Changing Number itself is not an option either, because the reports add up its result and need a double.

I keep the double comparison as the first step. Rounding to the nearest double never swaps two numbers, so when the doubles differ, their order is already the exact order, and most comparisons finish there without building any strings. The decimal form is needed when the doubles tie, when one of them is NaN, or when Number gives no value. The two steps cannot contradict each other, so the combined order stays consistent. The price is that equal numbers now cost two small conversions, which I accept.

The decimal reader has to follow the same grammar as Ler: an optional minus, digits, an optional point followed by digits, and an optional exponent. It must reject a leading plus, ".5" and "5.", otherwise text that is no number today would start to sort as one. It does need the exponent, because Curto writes a large double as "1e+20". I read the exponent into an int and add the digit count in long long, so the sum cannot overflow. A non-zero number whose exponent does not fit an int is treated as no number and still falls to the text comparison.

Zero needs care. "0", "-0" and "0.000" have to be equal, so a number without significant digits gets the sign 0 and the point 0 whatever its spelling. Trailing zeros must not count either. "0.10" and "0.1" both become the single digit 1 with the point at 0, so they still compare as 0, just as their doubles do today.

For the infinities and NaN I give the decimal form a rank, in the order negative infinity, finite, infinity, NaN. NaN then lands after everything else, two NaN values are equal, and Infinity stays above a number too large for a double. Number already recognises the three words the server uses. I move that match into a helper that both readings call, so the spellings stay in one place and Number returns the same results as before.

For the dates I turn the serial into a count that grows with the clock by adding the absolute fraction to the whole day. -1.25 becomes -0.75 and -1.75 becomes -0.25, so 06:00 now comes before 18:00. For a count of zero or more, the whole part plus the fraction is the value itself, so modern dates keep their order. I apply this to TDateTime alone, because a TDate is a whole number of days and a TTime has no day to count back from.

The condition that chooses the numeric branch keeps its meaning. With numericText, text takes part as numbers; without it, a pair that includes a text goes to the text comparison, where "10" still comes before "9". When either side has no decimal reading, for instance a word in a numeric column, control also falls through to that comparison, as it does now. The comment at the top of the source says that Compare rests on Number, so it should mention the exact digits too.

A test should pin the pair ending in 993 and 992 both as Int64 and as numeric text, in both argument orders and with minus signs, where the result reverses. It should check that "0.10" equals "0.1", that "-0" equals "0", and that a 1 with 400 zeros follows "9" but precedes "Infinity". For NaN it should check that it follows "Infinity", that it equals itself, and that swapping the arguments flips the sign. For the dates, the serials -1.25 and -1.75 are enough, together with -2.0, which must stay before both.

@@ -2,11 +2,13 @@
  * Turns typed database values into display text and reads them back as numbers, and orders them
  * for sorting. Text picks a rendering by the value's type and leaves the digits and separators to
  * the small helpers above it. Number is the numeric reading that both CurrencyText and Compare
- * rest on, while Compare also builds on Fold and Collate when values have to be ordered as text.
+ * rest on. Where two doubles can't settle the order, Compare goes by the exact decimal digits, and
+ * it builds on Fold and Collate when values have to be ordered as text.
  * Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "platform/dataset/ValueText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,18 +47,125 @@
   return s;
 }
 
-// Gives 0 for a value that is no date or time, which can't be told from a real 0, so Compare calls
-// it only after IsTemporal.
+// Before 1899-12-30 the day is negative while the time still counts forward: -1.25 is 06:00 and
+// -1.75 is 18:00 of the same day. Adding the fraction to the day gives a count that grows with the
+// clock, here -0.75 and -0.25. A count of 0 or more comes back unchanged.
+double Chronological(double serial) {
+  const double day = std::trunc(serial);
+  return day + std::fabs(serial - day);
+}
+
+// The position of a date or time in the sort order. Gives 0 for a value that is neither, which
+// can't be told from a real 0, so Compare calls it only after IsTemporal.
 double Serial(const db::Value& v) {
   if (const auto* d = v.get_if<vx::TDate>()) return d->value;
   if (const auto* t = v.get_if<vx::TTime>()) return t->value;
-  if (const auto* dt = v.get_if<vx::TDateTime>()) return dt->value;
+  if (const auto* dt = v.get_if<vx::TDateTime>()) return Chronological(dt->value);
   return 0;
 }
 
 bool IsTemporal(const db::Value& v) {
   return v.type() == db::Value::Type::Date || v.type() == db::Value::Type::Time ||
          v.type() == db::Value::Type::DateTime;
+}
+
+// A number by its decimal digits, none of them lost to a double. A finite one is 0.DIGITS times ten
+// to the power `point`, where DIGITS has no zero at either end. Zero has no digits and the sign 0.
+struct Decimal {
+  // In sort order; only a finite number has a sign and digits.
+  enum class Rank { NegativeInfinity, Finite, Infinity, NaN };
+  Rank rank = Rank::Finite;
+  int sign = 0;
+  std::string digits;
+  long long point = 0;
+};
+
+// The server's words for the numbers without digits, matched exactly, case included.
+std::optional<double> WordNumber(std::string_view t) {
+  if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (t == "Infinity") return std::numeric_limits<double>::infinity();
+  if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// For NaN and the infinities only.
+Decimal Digitless(double value) {
+  Decimal d;
+  d.rank = std::isnan(value) ? Decimal::Rank::NaN
+                             : (value < 0 ? Decimal::Rank::NegativeInfinity : Decimal::Rank::Infinity);
+  return d;
+}
+
+// Reads the machine form that NumeroTexto::Ler takes, but without the limits of a double.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+  };
+  const bool negative = at('-');
+  if (negative) ++i;
+  const std::string_view whole = takeDigits();
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction, power;
+  if (at('.')) {
+    ++i;
+    fraction = takeDigits();
+    if (fraction.empty()) return std::nullopt;
+  }
+  bool negativePower = false;
+  if (at('e') || at('E')) {
+    ++i;
+    negativePower = at('-');
+    if (negativePower || at('+')) ++i;
+    power = takeDigits();
+    if (power.empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+
+  Decimal d;
+  d.digits.append(whole).append(fraction);
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal();  // "0", "-0" and "0.000" are one number
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  int exponent = 0;
+  if (!power.empty() &&
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+    return std::nullopt;
+  d.sign = negative ? -1 : 1;
+  d.point = static_cast<long long>(whole.size()) - static_cast<long long>(first) +
+            (negativePower ? -static_cast<long long>(exponent) : exponent);
+  return d;
+}
+
+std::optional<Decimal> DecimalOf(const db::Value& v) {
+  switch (v.type()) {
+    case db::Value::Type::Int32:
+    case db::Value::Type::Int64: return ReadDecimal(v.ToParameterText());
+    case db::Value::Type::Double: {
+      const double n = *v.get_if<double>();
+      if (!std::isfinite(n)) return Digitless(n);
+      return ReadDecimal(vx::NumeroTexto::Curto(n));
+    }
+    case db::Value::Type::Text: {
+      const std::string& t = *v.get_if<std::string>();
+      if (const auto word = WordNumber(t)) return Digitless(*word);
+      return ReadDecimal(t);
+    }
+    default: return std::nullopt;
+  }
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  const int magnitude = a.point != b.point ? (a.point < b.point ? -1 : 1) : a.digits.compare(b.digits);
+  if (magnitude == 0) return 0;
+  // Of two negative numbers the one with the larger magnitude comes first.
+  return (magnitude < 0) == (a.sign > 0) ? -1 : 1;
 }
 
 }  // namespace
@@ -116,10 +225,7 @@
       // A numeric column holds these too, spelled so by the server; the
       // machine form has no words.
       const std::string& t = *value.get_if<std::string>();
-      // Matched exactly, case included, before the general number reader gets the text.
-      if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
-      if (t == "Infinity") return std::numeric_limits<double>::infinity();
-      if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
+      if (const auto word = WordNumber(t)) return word;
       return vx::NumeroTexto::Ler(t);
     }
     default: return std::nullopt;
@@ -186,10 +292,18 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   const bool textA = a.type() == db::Value::Type::Text, textB = b.type() == db::Value::Type::Text;
-  const auto x = Number(a), y = Number(b);
-  // Both sides must read as numbers. With numericText "10" follows "9"; without it two texts go on
-  // to the text comparison, where "10" comes first.
-  if (x && y && (numericText || (!textA && !textB))) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  // With numericText "10" follows "9"; without it two texts go on to the text comparison, where
+  // "10" comes first. A pair that does not read as two numbers goes there as well.
+  if (numericText || (!textA && !textB)) {
+    const auto x = Number(a), y = Number(b);
+    // Rounding to a double never swaps two numbers, so doubles that differ settle the order.
+    if (x && y && *x < *y) return -1;
+    if (x && y && *x > *y) return 1;
+    // Left are equal doubles, which may hide different digits, NaN, and numbers past the range of
+    // a double.
+    const auto exactA = DecimalOf(a), exactB = DecimalOf(b);
+    if (exactA && exactB) return CompareDecimals(*exactA, *exactB);
+  }
   const std::string ta = Text(a, false), tb = Text(b, false);
   const int collated = Collate(ta).compare(Collate(tb));
   if (collated != 0) return collated < 0 ? -1 : 1;
